A `--screenshot FILE` run always takes its picture 500 ms after the window shows, and at whatever size the user last left the window. Pictures of the same program therefore differ between machines, and a slow one may be caught too early.

Let such a run also accept `--size WIDTHxHEIGHT` and `--delay MILLISECONDS`. A sized picture must ignore the kept layout, and its size is held between the window's minimum and 8192 a side. A value that cannot be read counts as not given.

Also, `--screenshot` without a file opens an ordinary window but loses its layout on exit; that layout should be kept.

The screenshot support today is one index, `shot`, found with `arguments.indexOf`. When a file name follows the option, a timer fires after a fixed 500 ms, grabs the window, saves the picture and closes the window. Nothing else about the picture can be chosen. The window has already been through `RestoreWindowLayout` by then, so its size, its place and whether it is maximised come from whatever the user did in the last ordinary run.

That makes the option weak for its most likely purpose, which is producing comparable pictures of the main window. Two machines with different kept layouts give two different pictures, and the only remedy is to alter or remove the layout file by hand. The fixed delay has a similar problem: 500 ms is probably enough on a fast desktop, but a slow or loaded machine may still be filling the first page, and the caller cannot ask for more time.

There is also a small defect in how the index is used. The timer needs `shot >= 0 && shot + 1 < arguments.size()`, while saving the layout needs `shot < 0`. With the arguments `dunmere --screenshot`, `shot` is 1 and the list has 2 entries, so no timer starts and the window stays open like any other. On exit `shot < 0` is false, so `SaveWindowLayout` is skipped and the user's resizing is lost. Two conditions that should be exact opposites are not.

I want one value that answers both questions, so I read the arguments into a `std::optional<ScreenshotRequest>`. It is present exactly when `--screenshot` is followed by a file name, and it carries the file, an optional size and the delay. The timer runs when it is present and the layout is saved when it is absent, so the two can no longer disagree. Adding two more `indexOf` calls and bounds checks inside `RunProgram` would also work, but it would repeat the pattern that caused the mismatch. `QCommandLineParser` is another candidate, but used strictly it has opinions about unknown options, and these arguments have so far been read leniently, so a small helper that returns the argument after an option fits better.

For the size, `ParseSize` splits the text at `x` and wants exactly two positive whole numbers. The result is then brought between `CMainWnd::kMinWidth` by `CMainWnd::kMinHeight`, which is 800 by 560, and 8192 on each side. The lower bound is the least size the pages need in every language, so a smaller picture would show a window no user can have. The upper bound keeps a mistyped number from asking for an enormous pixmap. For example, `300x9000` becomes 800 by 8192, while `1200`, `0x700` and `widexhigh` all give no size.

A sized run must not call `RestoreWindowLayout` at all. Resizing after restoring looks simpler, but a kept maximised state could still win when the window is shown, and the kept widths of the scan page's panes and list columns would remain in the picture. So when a size is given I resize the fresh window and go straight to the existing centring step. The move comes after the resize because it uses `window.rect().center()`, which has to reflect the new size. Without `--size`, the restore and its fallback to the middle of the screen work as they do now.

Take `--screenshot main.png --size 1200x800 --delay 2000` with a kept layout of 900 by 600. Today the last four arguments are ignored: the window is restored to 900 by 600, and `main.png` is written after 500 ms at that size. With the new lines the window is resized to 1200 by 800, centred, and grabbed after 2000 ms. Plain `--screenshot main.png` still gives the 900 by 600 picture after 500 ms, because `delayMs` defaults to 500 and `size` stays empty.

Unreadable values fall back to the defaults instead of stopping the run. `--delay soon` and `--delay -5` both leave 500 ms, and `--delay 0` is accepted and fires as soon as the event loop runs. `RunProgram` is documented to return 0 on every path, so there is no exit code to signal a bad argument with, and I leave that contract alone. The argument after `--screenshot` is still taken as the file name whatever it looks like, so `--screenshot --size 1200x800` treats `--size` as the file, just as it does today.

Two limits come from the platform. The size is in Qt's logical units, so on a display with a scale factor of 2 the saved image probably has twice as many pixels each way. A window manager may also refuse a window larger than the screen, in which case the picture would follow what it grants. Running with the offscreen platform should avoid that, but this still has to be checked.

The parsing helpers stay in the unnamed namespace, so tests have to go through `RunProgram`. They should pin down that a sized run writes an image of the requested size despite a different kept layout and leaves the layout file untouched. They should also check that an unreadable size behaves like none, and that a bare `--screenshot` run saves the layout when the window is closed. The call in `main` passes `QApplication::arguments()` and needs no change, since the signature stays as it is.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/main_window.h"
@@ -17,6 +19,52 @@
 
 namespace dunmere {
 namespace {
+
+// The longest side a screenshot may be asked for.
+constexpr int kMaxScreenshotSide = 8192;
+
+// What a --screenshot run is asked for.
+struct ScreenshotRequest {
+  QString file;
+  std::optional<QSize> size;  // --size; none: the window's usual size
+  int delayMs = 500;          // --delay: from showing the window to taking the picture
+};
+
+// The argument after the option; none when the option is absent or the last argument.
+std::optional<QString> OptionValue(const QStringList& arguments, const QString& option) {
+  const int at = arguments.indexOf(option);
+  if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+  return arguments.at(at + 1);
+}
+
+// The size a text like "1200x800" gives, brought between the window's least size and the longest
+// side; none when the text is not two positive whole numbers.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size.expandedTo(QSize(CMainWnd::kMinWidth, CMainWnd::kMinHeight))
+      .boundedTo(QSize(kMaxScreenshotSide, kMaxScreenshotSide));
+}
+
+// The screenshot the arguments ask for; none when --screenshot is absent or no file follows it. A
+// --size or --delay that cannot be read counts as not given.
+std::optional<ScreenshotRequest> ReadScreenshotRequest(const QStringList& arguments) {
+  const std::optional<QString> file = OptionValue(arguments, QStringLiteral("--screenshot"));
+  if (!file) return std::nullopt;
+  ScreenshotRequest request;
+  request.file = *file;
+  if (const auto size = OptionValue(arguments, QStringLiteral("--size"))) request.size = ParseSize(*size);
+  if (const auto delay = OptionValue(arguments, QStringLiteral("--delay"))) {
+    bool ok = false;
+    const int ms = delay->toInt(&ok);
+    if (ok && ms >= 0) request.delayMs = ms;
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -42,6 +90,7 @@
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (app == nullptr) return 0;
   ApplyStyle(*app);
+  const std::optional<ScreenshotRequest> shot = ReadScreenshotRequest(arguments);
 
   CSingleInstance instance;
   switch (instance.Claim()) {
@@ -64,27 +113,29 @@
       window.activateWindow();
       return true;
     });
-    // The size and place the window had when it was last closed, else the middle of the screen.
+    // The size and place the window had when it was last closed, else the middle of the screen. A
+    // screenshot of a given size takes nothing from the kept layout.
     const std::filesystem::path layout = WindowLayoutFile();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!RestoreWindowLayout(window, layout) && screen != nullptr) {
+    const bool sized = shot && shot->size;
+    if (sized) window.resize(*shot->size);
+    if ((sized || !RestoreWindowLayout(window, layout)) && screen != nullptr) {
       window.move(screen->availableGeometry().center() - window.rect().center());
     }
     window.show();
     window.setFocus();
 
-    // --screenshot FILE: the window as it first shows, saved, then the program ends.
-    const int shot = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (shot >= 0 && shot + 1 < arguments.size()) {
-      const QString file = arguments.at(shot + 1);
-      QTimer::singleShot(500, &window, [&window, file] {
+    // --screenshot FILE [--size WIDTHxHEIGHT] [--delay MILLISECONDS]: the window as it first shows,
+    // saved, then the program ends.
+    if (shot) {
+      QTimer::singleShot(shot->delayMs, &window, [&window, file = shot->file] {
         window.grab().save(file);
         window.close();
       });
     }
     QApplication::exec();
     instance.SetShowWindow(nullptr);
-    if (shot < 0) SaveWindowLayout(window, layout);
+    if (!shot) SaveWindowLayout(window, layout);
   }
 
   // The players this copy started, then the preview's work files.
